The spider web walks compare the log's warp lines with an expected list, but those lines name only a panorama, and the web's cells 201 to 264 share one. A wrong cell number in a planned way therefore goes unnoticed. The two first-stage walks do not even hold their cells as data, only in comments beside repeat counts. I want the cells of all five walks written down as data and checked against the links of the web, without playing a walk. The check should also confirm that the move refused towards the spider is one the web allows.

The walk tests read the log's lines that start with "------- Warp" and compare them with an expected list. Each of those lines is built by WarpLine from a panorama name. PanoramaOf maps a view to that name: 200 and below give yu0198.hnm, the views after 200 and below araig_tool::kWebCentre give yu0201.hnm, and the centre gives yu0265.hnm. Every cell from 201 to 264 therefore produces the same line.

As a result, the comparison counts the cells a walk enters but does not tell one cell from another. The header comment says that a spider that moved otherwise would change the views entered. That holds when a move is barred or the player is caught, because the number or kind of warps then changes. It gives no protection against a wrong cell number in the expected data itself.

The first-stage test is weaker still. Its way stands only in a comment: 213 230 213 214 231 248 249, the centre, then 252 235 218 201 216 215 and the entrance 200. The code beside it appends six copies of the yu0201.hnm line, the centre's line, six more copies and two lines for the entrance. Nothing connects the numbers in the comment with those counts, so the comment can be wrong while the test passes.

The caught walk has the same shape, and a second gap as well. Its comment says that the click towards 247 moves nothing, and the test takes that as the spider barring the move. A click towards a cell that has no link from 230 would probably move nothing either. The test should establish that 247 can be reached from 230 when nobody stands in the way.

The web's own description offers what is needed. WebNeighbours gives the destinations of a view from 198 to 265 in the generated web, and the file already uses WebViewPosition from the same header. A way is plausible only if each view in it is a destination of the view before it, starting from the approach 198. I put that rule in a helper, BrokenStep, which returns an empty string for a sound way and otherwise names the first bad step, such as "214 to 230".

I considered making the walks themselves prove which cell they enter. The warp lines do not carry the view number, and the end dump holds only the last VUE, so that would need either a change to the program's log or more golden frames. Parsing the walk input files is no better, because they hold clicks rather than views. Checking the planned ways against the links is cheap and needs neither the world nor a child process. It does not prove that the clicks reach those exact cells, and I should not claim that it does.

Take the tail of kFourthStageWay: 216, 217, 234, 251, 234, 233, 232, 215, 200. Suppose the first 234 were mistyped as 235. Today PanoramaOf(235) is yu0201.hnm, exactly like PanoramaOf(234), so the expected list is identical and the test passes. With the links checked, 217 is at position 15 in ring 2 and 235 is at position 0 in ring 3, so they share neither a ring nor a spoke, and BrokenStep returns "217 to 235".

The first-stage way gives the other example, with correct data. kFirstStageWay becomes 199, 213, 230, 213, 214, 231, 248, 249, 265, 252, 235, 218, 201, 216, 215, 200. Expanded after the two tower panoramas, it gives the approach, the entrance 199, seven lines of yu0201.hnm, one of yu0265.hnm, six of yu0201.hnm and two of yu0198.hnm. That is the same list the present test builds, where WarpsToTheFirstCell supplies the first cell and the repeat count supplies the other six. The comparison with the log keeps its strength, and the cells are now data.

The last view needs care. A stage's walk logs its final entrance twice, once as the flight leaves for it and once as the script carries the player into it, and WarpsFromTheApproach repeats the last line for that reason. In the caught walk there is no flight, so the entrance 200 appears once, and the way stops at 230. I therefore split off WarpsAlong, which gives the approach and one line a view. WarpsFromTheApproach adds its repeat to that, and its results stay as they are. The caught test uses WarpsAlong and appends the line of kCatchEntrance.

PanoramaOf and the warp builders have to stand before the first-stage tests for this, so they move up next to WarpLine. The three later ways can stay where they are, since only the stage tests and the new checks at the end of the file use them. WarpsToTheFirstCell has no purpose left once both first-stage tests go through a way, so it goes. AfterTheTower prepends the tv0001.hnm and tv0003.hnm lines that these two walks have and the stages started from a save do not.

Links alone would accept a sound path that misses the point of the stage. For each of the four stage ways I also pin the entrance it starts from and the one it ends at. The cell of its object must be entered exactly once: the centre for the first and third stages, and 251 for the grasshopper's two. All views between the first and the last must be cells, because an entrance in the middle would mean that the walk leaves the web early.

For the caught walk the check runs twice, once on 199, 213, 230 and once with 247 appended. Ring 2's 230 and ring 3's 247 both have position 12, so they lie on one spoke and the extended way is sound. This removes the other explanation for the refused click: the web offers the move, so the refusal must come from something else, and in this walk that is the spider.

A checker that always returned an empty string would make all of this worthless, so it needs cases that it must reject. Ring 2 is broken between 230 and 231, which makes 199, 213, 230, 231 a natural one, with "230 to 231" as the answer. It also explains why the first stage steps back to 213 and over to 214 before it enters 231. A diagonal step is the other case: 214 has position 13 in ring 1 and 230 has position 12 in ring 2, so the answer is "214 to 230".

The new checks go into a suite of their own, SpiderWaysTest, written with plain TEST, since they need no copy of the installed world. SCOPED_TRACE names the walk, so a failure says which way is wrong, and BrokenStep says at which step. I also extend the header comment to say what the warp lines can and cannot distinguish, because a reader could otherwise take them as proof of the exact cells. No existing expectation is dropped, and the program itself is untouched.

@@ -13,6 +13,9 @@
 // takes the skull from the centre; walk-spider-stage4.txt replays the grasshopper's stage by the other
 // entrance. Each way was planned on the spiders' rules: a spider that moved otherwise would bar a move or
 // catch the player, and the views entered would differ.
+//
+// The log's warp lines name the panorama of a view, and the cells share one, so they count a walk's cells
+// without telling them apart. The cells are written here as ways, each checked against the web's links.
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 #include "tests/game2/core/golden_png.h"
@@ -44,10 +47,42 @@
     return std::string("------- Warp ") + panorama + " ------- chapter 1 --";
 }
 
-// The warp lines up to the tower and the approach of the web with its entrance 199.
-std::vector<std::string> WarpsToTheFirstCell() {
-    return {WarpLine("tv0001.hnm"), WarpLine("tv0003.hnm"), WarpLine("yu0198.hnm"), WarpLine("yu0198.hnm"),
-            WarpLine("yu0201.hnm")};
+// The views the first stage's walk enters from the approach, in order: to the centre and out by 200.
+const std::vector<int> kFirstStageWay = {199, 213, 230, 213, 214, 231, 248, 249,
+                                         265, 252, 235, 218, 201, 216, 215, 200};
+// The walk into the catch: the views entered, the cell its last click asks for while the spider walks to
+// it, and the entrance the catch puts the player at.
+const std::vector<int> kCaughtWay = {199, 213, 230};
+constexpr int kRefusedCell = 247;
+constexpr int kCatchEntrance = 200;
+
+// The panorama a view of the web shows: the approach and its entrances share one, as do the cells.
+const char* PanoramaOf(int view) {
+    if (view <= 200)
+        return "yu0198.hnm";
+    return view < araig_tool::kWebCentre ? "yu0201.hnm" : "yu0265.hnm";
+}
+
+// The warp lines of the approach and of a way, one a view.
+std::vector<std::string> WarpsAlong(const std::vector<int>& way) {
+    std::vector<std::string> warps = {WarpLine(PanoramaOf(araig_tool::kWebApproach))};
+    for (int view : way)
+        warps.push_back(WarpLine(PanoramaOf(view)));
+    return warps;
+}
+
+// The same for a way that ends a stage, its last view entered twice.
+std::vector<std::string> WarpsFromTheApproach(const std::vector<int>& way) {
+    std::vector<std::string> warps = WarpsAlong(way);
+    warps.push_back(WarpLine(PanoramaOf(way.back())));
+    return warps;
+}
+
+// The warp lines of a walk from a new game: the tower's, then the ones given.
+std::vector<std::string> AfterTheTower(const std::vector<std::string>& warps) {
+    std::vector<std::string> all = {WarpLine("tv0001.hnm"), WarpLine("tv0003.hnm")};
+    all.insert(all.end(), warps.begin(), warps.end());
+    return all;
 }
 
 // The script's lines (the puzzle's own and the chapter's) from the first line that starts with the prefix.
@@ -92,14 +127,9 @@
     walk_testing::ExpectQuietWalk(result, work_);
     const std::vector<std::string> log = Lines(testing_files::ReadFile(work_ / kTolLogFile));
 
-    // 213 230 213 214 231 248 249, the centre, 252 235 218 201 216 215, then the entrance 200: once as the
-    // flight leaves it (nothing loaded) and once as the script carries the player into it.
-    std::vector<std::string> warps = WarpsToTheFirstCell();
-    warps.insert(warps.end(), 6, WarpLine("yu0201.hnm"));
-    warps.push_back(WarpLine("yu0265.hnm"));
-    warps.insert(warps.end(), 6, WarpLine("yu0201.hnm"));
-    warps.insert(warps.end(), 2, WarpLine("yu0198.hnm"));
-    EXPECT_EQ(Starting(log, "------- Warp"), warps);
+    // The entrance 200 comes twice: once as the flight leaves for it (nothing loaded) and once as the
+    // script carries the player into it.
+    EXPECT_EQ(Starting(log, "------- Warp"), AfterTheTower(WarpsFromTheApproach(kFirstStageWay)));
 
     // From the centre on: the pickup and its sound, the flight, the chapter script's move into the
     // entrance, and the stage's end.
@@ -140,10 +170,9 @@
     walk_testing::ExpectQuietWalk(result, work_);
     const std::vector<std::string> log = Lines(testing_files::ReadFile(work_ / kTolLogFile));
 
-    // 213 and 230; the click towards 247 moves nothing; the catch puts the player at the entrance 200.
-    std::vector<std::string> warps = WarpsToTheFirstCell();
-    warps.push_back(WarpLine("yu0201.hnm"));
-    warps.push_back(WarpLine("yu0198.hnm"));
+    // The click towards the refused cell moves nothing; the catch puts the player at its entrance, once.
+    std::vector<std::string> warps = AfterTheTower(WarpsAlong(kCaughtWay));
+    warps.push_back(WarpLine(PanoramaOf(kCatchEntrance)));
     EXPECT_EQ(Starting(log, "------- Warp"), warps);
     const std::vector<std::string> caught = ScriptLinesFrom(log, WarpLine("yu0201.hnm"));
     EXPECT_EQ(caught, (std::vector<std::string>{WarpLine("yu0201.hnm"), WarpLine("yu0201.hnm"),
@@ -192,21 +221,6 @@
 const std::vector<int> kFourthStageWay = {200, 215, 214, 213, 230, 213, 214, 215, 216, 201, 202, 203,
                                           204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 230, 213,
                                           214, 215, 216, 217, 234, 251, 234, 233, 232, 215, 200};
-
-// The panorama a view of the web shows: the approach and its entrances share one, as do the cells.
-const char* PanoramaOf(int view) {
-    if (view <= 200)
-        return "yu0198.hnm";
-    return view < araig_tool::kWebCentre ? "yu0201.hnm" : "yu0265.hnm";
-}
-
-std::vector<std::string> WarpsFromTheApproach(const std::vector<int>& way) {
-    std::vector<std::string> warps = {WarpLine("yu0198.hnm")};
-    for (int view : way)
-        warps.push_back(WarpLine(PanoramaOf(view)));
-    warps.push_back(WarpLine(PanoramaOf(way.back())));
-    return warps;
-}
 
 // The script's commands from the first one given on, without the warp lines.
 std::vector<std::string> CommandsFrom(const std::vector<std::string>& log, const std::string& first) {
@@ -332,4 +346,56 @@
                  kFramesEvery, "spider-stage4-walk-");
 }
 
+// The first step of a way from the approach that is no link of the web, as "230 to 231"; empty when every
+// step is one.
+std::string BrokenStep(const std::vector<int>& way) {
+    int from = araig_tool::kWebApproach;
+    for (int to : way) {
+        const std::vector<int> links = araig_tool::WebNeighbours(from);
+        if (std::find(links.begin(), links.end(), to) == links.end())
+            return std::to_string(from) + " to " + std::to_string(to);
+        from = to;
+    }
+    return "";
+}
+
+TEST(SpiderWaysTest, EachStagesWayFollowsTheLinksOfTheWebToItsObjectAndOut) {
+    constexpr int kGrasshopperCell = 251;
+    struct StageWay {
+        const char* walk;
+        std::vector<int> views;
+        int in;
+        int objectCell;
+        int out;
+    };
+    const std::vector<StageWay> stages = {
+        {"walk-spider.txt", kFirstStageWay, 199, araig_tool::kWebCentre, 200},
+        {"walk-spider-stage2.txt", kSecondStageWay, 199, kGrasshopperCell, 200},
+        {"walk-spider-stage3.txt", kThirdStageWay, 199, araig_tool::kWebCentre, 199},
+        {"walk-spider-stage4.txt", kFourthStageWay, 200, kGrasshopperCell, 200}};
+    for (const StageWay& stage : stages) {
+        SCOPED_TRACE(stage.walk);
+        const std::vector<int>& views = stage.views;
+        EXPECT_EQ(BrokenStep(views), "");
+        EXPECT_EQ(views.front(), stage.in);
+        EXPECT_EQ(views.back(), stage.out);
+        EXPECT_EQ(std::count(views.begin(), views.end(), stage.objectCell), 1);
+        EXPECT_TRUE(std::all_of(views.begin() + 1, views.end() - 1,
+                                [](int view) { return view >= araig_tool::kWebFirstCell; }))
+            << "an entrance before the end";
+    }
+}
+
+TEST(SpiderWaysTest, TheMoveRefusedTowardsTheSpiderIsALinkOfTheWeb) {
+    EXPECT_EQ(BrokenStep(kCaughtWay), "");
+    std::vector<int> asked = kCaughtWay;
+    asked.push_back(kRefusedCell);
+    EXPECT_EQ(BrokenStep(asked), "");
+}
+
+TEST(SpiderWaysTest, AStepAcrossTheBreakOfRing2OrBetweenSpokesIsFound) {
+    EXPECT_EQ(BrokenStep({199, 213, 230, 231}), "230 to 231");
+    EXPECT_EQ(BrokenStep({199, 213, 214, 230}), "214 to 230");
+}
+
 } // namespace
